The tests for photos that cannot be drawn leave two outcomes unchecked. Each of them cuts a photo short first, so an export that asks about sound photos, or claims to lack one, would still pass. The burn is only ever told to go on, and the test does not look at what the drive did, so a stopped burn that still used up a disc would go unnoticed. Cover exports of whole photos for the movie, the DVD folder and the burned disc, and cover stopping a burn, including whether the disc was written. Keep the present checks.

The tests here check how an export treats a photo whose media file was cut short after its import. The movie and folder tests loop over `goOn` with the values true and false, and both call `cutShortBluePhoto` at the top of every round. The burn test has no loop: it cuts the photo short and answers the question with "Go On".

The first gap follows from that setup. Because a photo is damaged in each run, the tests only show that the question appears when it should. If the export asked about every photo, or always put "Not every photo could be drawn in it." in its notice, the case that would expose it is missing. A user with sound photos would then be warned for no reason.

The second gap is in the burn. Stopping matters most there, because a blank disc is used up by a burn, while an unwanted file can simply be deleted. The present test never answers "Stop". It also creates the `FakeDrive` inline inside `Devices`, so the test keeps no handle on it and cannot ask what happened to the disc. Even in the case where the user goes on, success is judged from the alert alone.

I want one set of cases for all three outputs: whole photos, going on and stopping. An `ExportCase` holds a title for the trace, `cutShort` and `goOn`. For whole photos `goOn` is true, because that export has to be written like one where the user goes on. This lets the existing file and folder checks, which compare against `goOn`, hold for the third case as they stand.

The alternative is a separate test for whole photos per output. Each would repeat the window setup, the timer that presses the button and the alert answers, just to omit the damage. The movie and folder tests already loop, so a third round costs little there, and the burn test reads better if it follows the same pattern. Its name can stay, since naming the missing photo is still its central check.

The helpers need to know which kind of run they judge. I let an empty name mean that every photo is whole, so `expectAskedAbout` and `expectNoticeNames` keep their signatures. That convention has one risk: if a damaged photo ever came back with an empty name, its run would be judged as a whole one and the strict checks would be skipped. So `cutShortBluePhoto` has to expect a name that is not empty, and such a mix-up then fails the test on its own.

For whole photos, `expectAskedAbout` expects that `question.seen()` is empty and returns. The question's `AlertAnswers` is still set up in that round. If a wrong question does appear, it gets an answer, is recorded, and the failure message quotes it, so the test fails with a reason and does not sit in front of an open window.

For the notice I search `notice.said()`, which joins the text and the informative text of each answered alert. The movie and folder notices carry the sentence in their text, while the burn's alert carries it in its informative text. Searching the joined text finds "Not every photo could be drawn" in either place. I do not compare the whole notice with a fixed string, because its complete wording for a sound export is not something these tests establish.

In the burn test the drive becomes a local `std::shared_ptr<FakeDrive>`. `FakeDrive` counts each call of `burnImage` in `burns` and sets `blank` to false once a burn succeeds. Both members are atomics, so reading them after `exportMovie` returns is safe. Checking both says that the drive was used exactly as often as intended and that the disc ended up in the matching state.

Take the stopping case. Today the burn test offers only "Go On", so there is no result for "Stop" at all. With the new cases the question is answered with "Stop", and the test expects `burns` to be 0, `blank` to be true and no "DVD Burn Success" alert. When the user goes on, it expects `burns` to be 1, `blank` to be false and one success alert that starts with the sentence about missing photos and names the photo.

Now take whole photos. The name is an empty `QString`, the question must not be seen, and the output must exist: the `.mp4` file for the movie, a non-empty `out` folder for the disc, one burn for the drive. The movie and folder notices must each be seen once, and so must the burn's success alert. None of them may contain the sentence about photos.

One expectation stays deliberately narrow. The burn test says that no "The DVD is burned." notice follows when a photo is lacking, and I keep that for going on and extend it to stopping. For a whole disc I make no claim about that notice, because whether one is shown there is a separate question. It probably is not shown, but this test is about photos.

Hanging is the other thing to consider, since these tests run modal windows. `AlertAnswers` rejects an alert that none of its steps wait for after its hang guard, as long as it still has a step left. In the whole case the question's step stays unused, and in the stopping case the success step does. So an unforeseen alert is closed in both of these new rounds too.

No check is lost. The damaged runs still compare the question's text, its buttons and its informative text, and the notices must still name the photo. The loop uses structured bindings, so `goOn` keeps its name in the movie and folder tests. None of the click lambdas use the bound names, so capturing them is not a concern. The comments above the tests must also mention whole photos and the stopped burn, since they would otherwise describe only part of what is checked.

@@ -22,18 +22,40 @@
 
 namespace {
 
+// One export to run: of whole photos, or with the blue one cut short and the question about it
+// answered. An export of whole photos goes on unasked.
+struct ExportCase
+{
+    const char *title;
+    bool cutShort;
+    bool goOn;
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"whole photos", false, true},
+    {"going on", true, true},
+    {"stopping", true, false},
+};
+
 // The name of the project's blue photo, whose media file is cut short after its import, in place.
 QString cutShortBluePhoto(const DVDGeneratedProject &project)
 {
     const auto photo = project.timeline->aryItems()[1]->renderItems()[0]->oResource();
     const QByteArray bytes = MediaFixtures::readBytes(photo->sourcePath());
     EXPECT_TRUE(MediaFixtures::writeBytes(photo->sourcePath(), bytes.left(bytes.size() / 3)));
-    return photo->imageName();
+    const QString name = photo->imageName();
+    EXPECT_FALSE(name.isEmpty()); // an empty name stands for whole photos below
+    return name;
 }
 
 // The question names the photo by its media's name, says why, and names no file of the package.
+// It is not asked when every photo is whole (name empty).
 void expectAskedAbout(const AlertAnswers &question, const QString &name, const DVDGeneratedProject &project)
 {
+    if (name.isEmpty()) {
+        EXPECT_TRUE(question.seen().isEmpty()) << question.said().toStdString();
+        return;
+    }
     ASSERT_EQ(question.seen().size(), 1) << question.said().toStdString();
     const AlertAnswers::Seen &asked = question.seen().first();
     EXPECT_EQ(asked.text, QStringLiteral("“%1” cannot be drawn.").arg(name));
@@ -47,9 +69,15 @@
     return goOn ? QStringLiteral("Go On") : QStringLiteral("Stop");
 }
 
+// The notice names the photo the export lacks, and speaks of none when all are whole (name empty).
 void expectNoticeNames(const AlertAnswers &notice, const QString &name)
 {
     ASSERT_EQ(notice.seen().size(), 1);
+    if (name.isEmpty()) {
+        EXPECT_FALSE(notice.said().contains(QStringLiteral("Not every photo could be drawn")))
+            << notice.said().toStdString();
+        return;
+    }
     EXPECT_TRUE(notice.seen().first().text.endsWith(QStringLiteral(" Not every photo could be drawn in it.")))
         << notice.seen().first().text.toStdString();
     EXPECT_TRUE(notice.seen().first().informativeText.contains(QStringLiteral("“%1”: ").arg(name)))
@@ -60,13 +88,14 @@
 
 // A movie whose photo was cut short after its import asks in the progress window whether to
 // go on without it: going on writes the movie and its notice names the photo; stopping writes
-// nothing and says nothing more.
+// nothing and says nothing more. A movie of whole photos is written without a question, and its
+// notice speaks of no photo.
 TEST(UndrawnPhotoWindows, TheMovieAsksAboutAPhotoItCannotDraw)
 {
-    for (const bool goOn : {true, false}) {
-        SCOPED_TRACE(goOn ? "going on" : "stopping");
+    for (const auto &[title, cutShort, goOn] : kExportCases) {
+        SCOPED_TRACE(title);
         const DVDGeneratedProject project;
-        const QString name = cutShortBluePhoto(project);
+        const QString name = cutShort ? cutShortBluePhoto(project) : QString();
         ExportWndCtrl ctrl;
         QStringList revealed;
         ctrl.progressCtrl().setRevealer([&](const QString &path) { revealed << path; });
@@ -86,13 +115,13 @@
 }
 
 // The same of a disc: going on writes the DVD folder and its notice names the photo; stopping
-// leaves nothing where the folder would go.
+// leaves nothing where the folder would go; whole photos raise no question.
 TEST(UndrawnPhotoWindows, TheDiscAsksAboutAPhotoItCannotDraw)
 {
-    for (const bool goOn : {true, false}) {
-        SCOPED_TRACE(goOn ? "going on" : "stopping");
+    for (const auto &[title, cutShort, goOn] : kExportCases) {
+        SCOPED_TRACE(title);
         const DVDGeneratedProject project;
-        const QString name = cutShortBluePhoto(project);
+        const QString name = cutShort ? cutShortBluePhoto(project) : QString();
         const QString out = project.folder.file(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(out));
         Tab t;
@@ -116,26 +145,40 @@
 }
 
 // A burned disc says so once: the burn's own alert names the photo it lacks, and no further
-// notice follows it.
+// notice follows it. Stopping leaves the disc blank and the drive unused; a disc of whole photos
+// is burned without a question, and its alert speaks of no photo.
 TEST(UndrawnPhotoWindows, TheBurnedDiscsAlertNamesThePhotoItLacks)
 {
-    const DVDGeneratedProject project;
-    const QString name = cutShortBluePhoto(project);
-    Tab t(Devices{std::make_shared<FakeDrive>()});
-    ExportDVDWndCtrl &tab = *t.tab;
-    QTimer::singleShot(0, [&] {
-        control<QComboBox>(tab, "exportDvdTypeBtn")->setCurrentIndex(ExportDVDWndCtrl::BurnToDevice);
-        EXPECT_TRUE(tabIsReady(tab));
-        control<QPushButton>(tab, "dvdStartBurnBtn")->click();
-    });
-    const AlertAnswers question({{QStringLiteral("Go On"), QStringLiteral("cannot be drawn.")}});
-    const AlertAnswers burned({{QStringLiteral("OK"), QStringLiteral("DVD Burn Success")}});
-    const AlertAnswers notice({{QStringLiteral("OK"), QStringLiteral("The DVD is burned.")}});
-    t.exportCtrl.exportMovie(project.exportMovie());
-    expectAskedAbout(question, name, project);
-    ASSERT_EQ(burned.seen().size(), 1) << burned.said().toStdString();
-    const QString said = burned.seen().first().informativeText;
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Not every photo could be drawn in it."))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("“%1”: ").arg(name))) << said.toStdString();
-    EXPECT_TRUE(notice.seen().isEmpty()) << notice.said().toStdString();
+    for (const auto &[title, cutShort, goOn] : kExportCases) {
+        SCOPED_TRACE(title);
+        const DVDGeneratedProject project;
+        const QString name = cutShort ? cutShortBluePhoto(project) : QString();
+        const auto drive = std::make_shared<FakeDrive>();
+        Tab t(Devices{drive});
+        ExportDVDWndCtrl &tab = *t.tab;
+        QTimer::singleShot(0, [&] {
+            control<QComboBox>(tab, "exportDvdTypeBtn")->setCurrentIndex(ExportDVDWndCtrl::BurnToDevice);
+            EXPECT_TRUE(tabIsReady(tab));
+            control<QPushButton>(tab, "dvdStartBurnBtn")->click();
+        });
+        const AlertAnswers question({{answerOf(goOn), QStringLiteral("cannot be drawn.")}});
+        const AlertAnswers burned({{QStringLiteral("OK"), QStringLiteral("DVD Burn Success")}});
+        const AlertAnswers notice({{QStringLiteral("OK"), QStringLiteral("The DVD is burned.")}});
+        t.exportCtrl.exportMovie(project.exportMovie());
+        expectAskedAbout(question, name, project);
+        EXPECT_EQ(drive->burns.load(), goOn ? 1 : 0);
+        EXPECT_EQ(drive->blank.load(), !goOn);
+        ASSERT_EQ(burned.seen().size(), goOn ? 1 : 0) << burned.said().toStdString();
+        if (!cutShort) {
+            EXPECT_FALSE(burned.said().contains(QStringLiteral("Not every photo could be drawn")))
+                << burned.said().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(notice.seen().isEmpty()) << notice.said().toStdString();
+        if (goOn) {
+            const QString said = burned.seen().first().informativeText;
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Not every photo could be drawn in it."))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("“%1”: ").arg(name))) << said.toStdString();
+        }
+    }
 }
